The embedded page tests overlook markup that is not written in the expected form. A second script element goes uncounted if its body contains a `<`. The script element is described as having a source, yet nothing checks that. A `src` or `href` that does not begin with `./`, or is not in double quotes, is skipped without a word, so a file missing from the client could go unnoticed. The tests should count such scripts, require the script's source, and hold such references to the same embedding check. Inline `data:` values name no file and should stay exempt.

Both tests look for markup with a regular expression and then assert on what it finds. The weakness is that each expression describes only the well-formed case, so markup in another form is not reported as wrong; it is simply not seen. The script expression captures the body as `[^<]*` and then requires `</script>`. The reference expression requires a double quote followed by `./` directly after `src=` or `href=`. In both cases the count that follows is a count of the good matches, and a bad element next to them leaves it unchanged.

For scripts, take a page that has the expected module script and also `<script>if (a < b) run();</script>`. Under the present expression the second element fails to match, because the body stops at the `<` and what follows is not `</script>`. `std::distance` therefore gives 1 and the test passes, although its comment promises exactly one script element. If the body is `[\s\S]*?`, it runs lazily to the nearest closing tag, the second element matches, the count is 2 and the `ASSERT_EQ` fails. For the normal page nothing changes: the body is still captured as the empty string. The lazy quantifier matters, since a greedy one would merge two script elements into one match and hide the problem again.

The same comment says the module has a source, but the assertions cover only `type="module"`, `crossorigin` and the empty body. An element with those attributes and no `src` would do nothing, and this test would accept it. The second test's remark that its two references are the module script and the style sheet tells me that the script's source is one of the `./` references, so I can require exactly one reference in the script's attributes and require it to start with `./`.

For references, suppose the page gains `src="/assets/extra.js"`. The present expression does not match it, so the loop never looks it up, `references` stays at 2 and the test passes. The same goes for `src='./assets/extra.js'`, where only the quotes differ. I want the collection step to accept any value and the assertions to judge it. With that, the first example is collected and fails the check for the `./` prefix. The second is collected and looked up as `frontend/dist/assets/extra.js`; even if that file is embedded, the total of 3 no longer equals 2.

I could simply add further expressions for absolute paths and single quotes, but that repeats the mistake of listing forms in advance. A small helper that returns the attribute values as strings serves both tests: the script check passes it the captured attributes, and the reference check passes it the whole page. It requires whitespace before the attribute name, so `data-src` is not taken for `src`. It copies the values out, so nothing depends on the lifetime of the match objects. A full HTML parser would be more exact, but it is out of proportion for a small page shell.

One legitimate form must not start failing. A `data:` value, such as an inline icon, carries its content with it and names no file, so the helper leaves it out. Such a value may contain spaces or quotes, and the capture stops at the first of them, but its prefix is already enough to recognise it. A file name containing a space would also be cut short. The lookup would then most likely fail, which is a visible failure and not a silent gap.

The existing assertions stay as strict as they are: the lookup in `embeddedAsset`, the non-empty bytes and the total of two references. The prefix check has to come before the name is built, because the name is formed by dropping the first two characters. It is an `ASSERT_THAT`, in line with the `ASSERT_TRUE` on the lookup, so the test stops at the first bad reference. I also put the reference itself into the trace, since the asset name does not exist yet at that point. I expect the current page to satisfy the stricter checks, because a shell with a single module script and a style sheet probably has no other references than `data:` ones.

@@ -7,13 +7,16 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "client/desktop/assets/embedded_assets.h"
 
 namespace kestrove::desktop::assets {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 constexpr std::string_view kPolicy =
     "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' "
@@ -25,6 +28,21 @@
   return html ? std::string(*html) : std::string();
 }
 
+// The values of the src and href attributes in the markup, in order, whatever their form, so
+// that the tests can judge them. Inline data: values are left out, as they name no file.
+std::vector<std::string> referencesIn(const std::string& markup) {
+  const std::regex attribute(R"re(\s(?:src|href)\s*=\s*["']?([^"'\s>]*))re");
+  std::vector<std::string> references;
+  for (auto it = std::sregex_iterator(markup.begin(), markup.end(), attribute);
+       it != std::sregex_iterator(); ++it) {
+    const std::string value = (*it)[1].str();
+    if (value.rfind("data:", 0) != 0) {
+      references.push_back(value);
+    }
+  }
+  return references;
+}
+
 TEST(EmbeddedFrontend, PageShellCarriesItsPolicyAndNoInlineScript) {
   const std::string html = page();
   ASSERT_FALSE(html.empty());
@@ -34,28 +52,30 @@
                               std::string(kPolicy) + "\""));
   EXPECT_THAT(html, HasSubstr("<div id=\"root\"></div>"));
   // Exactly one script element, a module with a source and nothing inside.
-  const std::regex script(R"(<script\b([^>]*)>([^<]*)</script>)");
+  // The body runs to the nearest closing tag, so a '<' in it does not hide the element.
+  const std::regex script(R"(<script\b([^>]*)>([\s\S]*?)</script>)");
   auto found = std::sregex_iterator(html.begin(), html.end(), script);
   ASSERT_EQ(std::distance(found, std::sregex_iterator()), 1);
   EXPECT_THAT((*found)[1].str(), HasSubstr("type=\"module\""));
   EXPECT_THAT((*found)[1].str(), HasSubstr("crossorigin"));
+  EXPECT_THAT(referencesIn((*found)[1].str()), ElementsAre(StartsWith("./")));
   EXPECT_EQ((*found)[2].str(), "");
 }
 
 TEST(EmbeddedFrontend, EveryFileThePageNamesIsEmbedded) {
   const std::string html = page();
-  const std::regex reference(R"re((?:src|href)="\./([^"]+)")re");
-  int references = 0;
-  for (auto it = std::sregex_iterator(html.begin(), html.end(), reference);
-       it != std::sregex_iterator(); ++it) {
-    ++references;
-    const std::string name = "frontend/dist/" + (*it)[1].str();
+  const std::vector<std::string> references = referencesIn(html);
+  for (const std::string& reference : references) {
+    SCOPED_TRACE(reference);
+    // A file of the page is named relative to the page itself.
+    ASSERT_THAT(reference, StartsWith("./"));
+    const std::string name = "frontend/dist/" + reference.substr(2);
     SCOPED_TRACE(name);
     auto bytes = embeddedAsset(name);
     ASSERT_TRUE(bytes.has_value());
     EXPECT_FALSE(bytes->empty());
   }
-  EXPECT_EQ(references, 2);  // the module script and the style sheet
+  EXPECT_EQ(references.size(), 2u);  // the module script and the style sheet
   // The window shell's page runtime, which the page script loads as it starts.
   auto runtime = embeddedAsset("frontend/dist/assets/runtime.js");
   ASSERT_TRUE(runtime.has_value());
